The rules that decide when a message read fails are written out more than once. FindData and _FindFixed each carry their own copy of the name, type and index checks, HasData asks for an item pointer it throws away, and GetBool, GetInt32, GetInt64 and GetFloat each repeat the same fallback to the default. A correction in one copy can easily miss another, and the readers would then disagree. Please state the checks once for FindData, _FindFixed and HasData, and the fallback once for those four getters. Every result and status code must stay as it is.

FindData and _FindFixed answer the same question before they do anything useful: is there a field with this name, does it have the requested type, and does it hold an item at this index? FindData answers it with a series of early returns. _FindFixed answers it with an else-if chain that assigns to status, because it has to zero the destination before it returns. The two shapes hide the fact that the rules are almost the same.

Today the two copies agree on the order. A NULL name gives B_BAD_VALUE, an absent field gives B_NAME_NOT_FOUND, a wrong type gives B_BAD_TYPE, and an index below 0 or at or above count gives B_BAD_INDEX. Nothing enforces that agreement, though. Somebody who adjusts the bounds or the order in FindData has to remember the other chain, and a mismatch would show up only as different status codes from different readers.

There is one deliberate difference, and it matters for the design. FindData lets B_ANY_TYPE match a field of any type, while _FindFixed compares field->type with type directly, so B_ANY_TYPE fails there with B_BAD_TYPE. That strictness is right, because _FindFixed copies a fixed number of bytes given by size, and that number fits only the type the caller had in mind. A shared lookup that accepted B_ANY_TYPE for everyone would quietly drop this protection.

So I add a file-local function, find_field, that takes the message body, the name, the type, a flag called acceptAny, the index and an output pointer for the field. FindData and HasData pass true for acceptAny, and _FindFixed passes false. The alternative is to let find_field always accept B_ANY_TYPE and to compare the type again in _FindFixed afterwards. That would report B_BAD_INDEX instead of B_BAD_TYPE when B_ANY_TYPE comes with a bad index, so the flag is the exact way to keep today's results.

A private member function would read slightly better, since it could use fBody itself, but it would need a declaration in Message.h, which the rest of the program includes. A static function that receives fBody as an argument keeps the whole change inside one source file. MessageBody already has a const overload of Find, so passing a pointer to a const body is enough, and find_field has no way to modify the message.

fBody is NULL while a message has no fields, so find_field treats a NULL body as a body without the requested field and returns B_NAME_NOT_FOUND. Both current copies do the same. The name check still comes first, so a NULL name on an empty message remains B_BAD_VALUE. The function also sets its output to NULL at the start and stores the field only when all the checks have passed, so a caller never holds a field that was rejected.

In FindData, the code that checks data and clears the outputs stays where it is, ahead of the lookup. That order is important: a failed lookup must still leave NULL and, when numBytes is given, 0. With the outputs cleared first, FindData can simply return whatever status find_field gives. In _FindFixed, the status goes into the existing branch that calls memset on the destination, so a failed read still produces zeros for callers that look at the value anyway.

HasData currently declares a data pointer, calls FindData and ignores the pointer. The result is correct, but the code asks for an item when it only wants to know whether one exists. Calling find_field directly says what is meant, and it still accepts B_ANY_TYPE because it passes true for acceptAny. Callers such as the check for "clicks" in WindowDispatcher, which uses HasInt32, depend on presence alone, and the conditions for presence do not move.

The getters repeat a different rule. GetBool, GetInt32, GetInt64 and GetFloat each have two overloads: one forwards to index 0, and the other declares a value, calls the matching FindX and returns either the value or defaultValue. Only the type and the name vary among these eight bodies. The file already has a macro, PL_FIXED_FINDER, that generates finder overloads in the same way, so I follow that pattern with PL_DEFAULT_GETTER and undefine it after its last use.

I considered a template helper for the getters instead. It would need a pointer to the right FindX member, and since each FindX is overloaded, the helper's parameter type would have to spell out which overload it wants. Eight small wrappers would also remain, so little would be gained. The macro generates the same signatures that the header declares, including the plain two-argument forms. Calls such as GetInt64("from directory", -1) and GetBool("active", false) therefore compile and resolve as before.

I leave the other getters alone. GetPoint and GetRect have a single overload each in the header, so the macro would generate a definition that nobody declared. GetString does have both overloads, but it returns a pointer into the message instead of a copied value, and that deserves its own function where the lifetime can be explained. Bringing it into the macro would save a few lines and make that distinction easier to overlook.

As an example, take a message with one int32 field "index" that holds the single item 7. FindData with B_INT32_TYPE and index 1 reaches the bounds check under the present code, finds that 1 is not below the count of 1, and returns B_BAD_INDEX with the data pointer set to NULL. Under the new code find_field makes the same comparison and FindData returns the same status, with the output already cleared. GetInt32("index", 1, 5) gives 5 both before and after, and GetInt32("index", 5) gives 7.

The second example covers the flag. On the same message, HasData("index", B_ANY_TYPE, 0) is true today and remains true, because acceptAny is true and the type comparison is skipped. If _FindFixed receives B_ANY_TYPE for that field, it returns B_BAD_TYPE and zeroes the destination today. With acceptAny false, find_field still compares B_INT32_TYPE with B_ANY_TYPE, finds them different and returns B_BAD_TYPE, so the destination is zeroed as before.

A test should pin down agreement between the readers more than any single value. For one field it can request a missing name, a wrong type, index -1 and an index equal to the count, and expect the same status from FindData and FindInt32. It should also combine a wrong type with a bad index, which must give B_BAD_TYPE from both. Checking that a failed FindInt32 leaves 0, that HasData accepts B_ANY_TYPE, and that both overloads of the four getters return the default on failure would cover the rest.

@@ -10,7 +10,31 @@
 #include "app/MessageFormat.h"
 #include "app/MessagePrivate.h"
 
+using BPrivate::MessageBody;
 using BPrivate::MessageField;
+
+// #pragma mark - lookup
+
+// The one place that decides whether item |index| of field |name| can be read. |body| may be NULL,
+// for a message without fields. B_ANY_TYPE matches a field of any type only when |acceptAny| is
+// set; otherwise the type must be the field's own. *field is NULL unless the result is B_OK.
+static status_t find_field(const MessageBody* body, const char* name, type_code type,
+                           bool acceptAny, int32 index, const MessageField** field)
+{
+	*field = NULL;
+	if (name == NULL)
+		return B_BAD_VALUE;
+	const MessageField* found = body != NULL ? body->Find(name) : NULL;
+	if (found == NULL)
+		return B_NAME_NOT_FOUND;
+	const bool matchesAny = acceptAny && type == B_ANY_TYPE;
+	if (!matchesAny && found->type != type)
+		return B_BAD_TYPE;
+	if (index < 0 || index >= found->count)
+		return B_BAD_INDEX;
+	*field = found;
+	return B_OK;
+}
 
 // #pragma mark - finding
 
@@ -30,15 +54,10 @@
 	*data = NULL;
 	if (numBytes != NULL)
 		*numBytes = 0;
-	if (name == NULL)
-		return B_BAD_VALUE;
-	const MessageField* field = fBody != NULL ? fBody->Find(name) : NULL;
-	if (field == NULL)
-		return B_NAME_NOT_FOUND;
-	if (type != B_ANY_TYPE && field->type != type)
-		return B_BAD_TYPE;
-	if (index < 0 || index >= field->count)
-		return B_BAD_INDEX;
+	const MessageField* field;
+	status_t status = find_field(fBody, name, type, true, index, &field);
+	if (status != B_OK)
+		return status;
 	// The pointer handed back points into the message's own storage, not a copy, so adding to or
 	// removing from the message can move it.
 	size_t size;
@@ -56,16 +75,8 @@
 {
 	if (value == NULL)
 		return B_BAD_VALUE;
-	status_t status = B_OK;
-	const MessageField* field = NULL;
-	if (name == NULL)
-		status = B_BAD_VALUE;
-	else if (fBody == NULL || (field = fBody->Find(name)) == NULL)
-		status = B_NAME_NOT_FOUND;
-	else if (field->type != type)
-		status = B_BAD_TYPE;
-	else if (index < 0 || index >= field->count)
-		status = B_BAD_INDEX;
+	const MessageField* field;
+	status_t status = find_field(fBody, name, type, false, index, &field);
 	if (status != B_OK) {
 		memset(value, 0, size);
 		return status;
@@ -226,8 +237,8 @@
 bool BMessage::HasData(const char* name, type_code type, int32 index) const
 {
 	// Passing B_ANY_TYPE here accepts a field of any type.
-	const void* data;
-	return FindData(name, type, index, &data, NULL) == B_OK;
+	const MessageField* field;
+	return find_field(fBody, name, type, true, index, &field) == B_OK;
 }
 
 // Each HasX asks for its exact type, so a field of another type under this name gives false.
@@ -318,50 +329,25 @@
 	return HasData(name, B_MESSAGE_TYPE, index);
 }
 
-bool BMessage::GetBool(const char* name, bool defaultValue) const
-{
-	return GetBool(name, 0, defaultValue);
-}
-
-// The default comes back on any failure: a missing name, another type, or an index out of range.
-bool BMessage::GetBool(const char* name, int32 index, bool defaultValue) const
-{
-	bool value;
-	return FindBool(name, index, &value) == B_OK ? value : defaultValue;
-}
-
-int32 BMessage::GetInt32(const char* name, int32 defaultValue) const
-{
-	return GetInt32(name, 0, defaultValue);
-}
-
-int32 BMessage::GetInt32(const char* name, int32 index, int32 defaultValue) const
-{
-	int32 value;
-	return FindInt32(name, index, &value) == B_OK ? value : defaultValue;
-}
-
-int64 BMessage::GetInt64(const char* name, int64 defaultValue) const
-{
-	return GetInt64(name, 0, defaultValue);
-}
-
-int64 BMessage::GetInt64(const char* name, int32 index, int64 defaultValue) const
-{
-	int64 value;
-	return FindInt64(name, index, &value) == B_OK ? value : defaultValue;
-}
-
-float BMessage::GetFloat(const char* name, float defaultValue) const
-{
-	return GetFloat(name, 0, defaultValue);
-}
-
-float BMessage::GetFloat(const char* name, int32 index, float defaultValue) const
-{
-	float value;
-	return FindFloat(name, index, &value) == B_OK ? value : defaultValue;
-}
+// Expands to both overloads for each type; the one without an index reads item 0. The default
+// comes back on any failure: a missing name, another type, or an index out of range.
+#define PL_DEFAULT_GETTER(Name, Type)                                                              \
+	Type BMessage::Get##Name(const char* name, Type defaultValue) const                            \
+	{                                                                                              \
+		return Get##Name(name, 0, defaultValue);                                                   \
+	}                                                                                              \
+	Type BMessage::Get##Name(const char* name, int32 index, Type defaultValue) const               \
+	{                                                                                              \
+		Type value;                                                                                \
+		return Find##Name(name, index, &value) == B_OK ? value : defaultValue;                     \
+	}
+
+PL_DEFAULT_GETTER(Bool, bool)
+PL_DEFAULT_GETTER(Int32, int32)
+PL_DEFAULT_GETTER(Int64, int64)
+PL_DEFAULT_GETTER(Float, float)
+
+#undef PL_DEFAULT_GETTER
 
 BPoint BMessage::GetPoint(const char* name, BPoint defaultValue) const
 {
